The two window tests that type into or paste into a keyboard each repeat the same opening sequence: connect the keyboard to the app, then run two frames. Only the typing test explains the second frame and checks visibility; the paste test has a bare pair of frames. The sequence should be stated once, with its explanation and checks applying to both tests, so that neither can drift.

Both tests begin the same way. They construct a TouchKeyboard, assign its address to app.keyboard and call Frame twice before pushing any event. The typing test, which starts from "a@" with TouchKeyboardType::EmailAddress, explains that the keyboard becomes visible in its second frame, and it checks IsVisible after each one. The paste test, which starts from an empty text with TouchKeyboardType::Default, has the same two Frame calls with no comment and no check. A reader of the paste test alone could take the second call for a slip and delete it.

I move the sequence into the fixture as Show, next to Frame, because it needs both app and Frame, and the fixture already has them. Show takes the keyboard by reference, assigns app.keyboard, and runs the two frames with the visibility check after each. The tests still construct their own keyboards, so the initial text and the type stay readable where they matter. I considered a helper that only runs the two frames and leaves the assignment in the tests. That would keep half of the repetition, and it would allow a test to open nothing by forgetting the assignment. Having the fixture own the keyboard would be a larger change, since the two tests need different constructor arguments.

For the typing test the result is the same as now: after the first frame IsVisible is false, after the second it is true, and then "bc" and ".d" are pushed. For the paste test the present lines run two frames and never read IsVisible. With Show, the same two frames run, and the test also expects false and then true for the empty Default keyboard. Those expectations are safe, because TouchKeyboard is documented to show at its second update whatever its type, and KeyboardApp updates the keyboard on each frame. If the opening ever took a third frame, the paste test would report that directly, instead of probably failing later on the pasted text.

The checks use EXPECT rather than ASSERT, as the typing test does today, so a wrong visibility is reported and the rest of the test still runs. A failure inside Show is reported at a line in the fixture, but the name of the running test still tells which keyboard was being opened. The keyboard remains a local of the test body, and app.keyboard remains a plain pointer to it, so the lifetime is the same as before.

The comment above the Push functions also has to change, since it says that a test sets app.keyboard first. It now describes calling Show, then pushing events, calling Frame and reading the keyboard. No new test is needed. What should stay pinned down is that the keyboard is hidden after one frame and visible after two, and that now holds for both initial texts and both keyboard types used here.

@@ -17,9 +17,10 @@
 
 // Drives a text keyboard as a running program would: the Push functions put SDL events into the
 // queue, Frame has the host run one frame, and KeyboardApp's Update hands the engine's input to
-// the keyboard. A test therefore sets app.keyboard first, pushes events, calls Frame, and only
-// then reads the keyboard. The system clipboard test asks the engine's input directly, and the
-// last test needs neither window nor fixture, since it calls the keyboard's own functions.
+// the keyboard. A test therefore calls Show first, which connects the keyboard and runs the frames
+// it needs to open; after that it pushes events, calls Frame, and only then reads the keyboard. The
+// system clipboard test asks the engine's input directly, and the last test needs neither window
+// nor fixture, since it calls the keyboard's own functions.
 void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -92,6 +93,15 @@
         Engine::Get().Time() = EngineTime();
     }
     void Frame() { host->RunFrame(app, 1.0f / 60.0f); }
+    // Connects the keyboard to the app and opens it. It becomes visible in its second frame, not
+    // its first, so a test pushes its events only after this.
+    void Show(TouchKeyboard& keyboard) {
+        app.keyboard = &keyboard;
+        Frame();
+        EXPECT_FALSE(keyboard.IsVisible());
+        Frame();
+        EXPECT_TRUE(keyboard.IsVisible());
+    }
 
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
@@ -103,13 +113,7 @@
 
 TEST_F(TouchKeyboardWindow, TakesTypedTextAnInputMethodsCommittedWordsAndBackspace) {
     TouchKeyboard keyboard("a@", TouchKeyboardType::EmailAddress);
-    app.keyboard = &keyboard;
-    // The keyboard becomes visible in its second frame, not its first; text is pushed only after
-    // that.
-    Frame();
-    EXPECT_FALSE(keyboard.IsVisible());
-    Frame();
-    EXPECT_TRUE(keyboard.IsVisible());
+    Show(keyboard);
 
     PushText("bc");
     PushText(".d");
@@ -154,9 +158,7 @@
     clip += std::string(400, 'z');
     Engine::Get().Input().SetClipboardReader([&clip] { return clip; });
     TouchKeyboard keyboard("", TouchKeyboardType::Default);
-    app.keyboard = &keyboard;
-    Frame();
-    Frame();
+    Show(keyboard);
     PushKey(SDLK_LCTRL, true);
     PushKey(SDLK_v, true);
     PushText("v"); // a desktop may also send the letter; a paste takes the clipboard alone
